The axis lines and the frame sit one pixel outside the data area, but that distance is written out again for each side and each line end, and the test for whether a frame is drawn is repeated within the calls. State the position once and make the drawing of the axis lines and frame easy to follow. The painted result must stay exactly the same.

The rule behind this code is simple: the two axis lines and the two extra frame sides all lie one pixel outside `layout.dataRect`. The code states that rule piecemeal. `axisX` subtracts 1 from `left()`, `axisY` adds 1 to `bottom()`, and `paintAxisLines` then writes `rect.top() - 1` three times and `rect.right() + 1` three times. Two of those six sit inside conditional expressions on `graph.frame`, and the other four sit under a separate `if (graph.frame)`. To check that the corners meet, a reader has to compare offsets across four calls, and moving the frame would mean changing every one of them consistently.

All four sides belong to one rectangle, so I want to name that rectangle. `dataRect.adjusted(-1, -1, 1, 1)` gives exactly the needed edges, because `QRect::adjusted` shifts each inclusive edge by its own amount: `left() - 1`, `top() - 1`, `right() + 1` and `bottom() + 1`. I call it `axisRect`. `axisX` and `axisY` stay with their signatures and `double` results, and simply read their side from it. Other painting code such as the tick marks probably positions itself by these two functions, so keeping them leaves that code alone.

Inside `paintAxisLines`, the only thing about the axis lines that depends on the frame is where they end. I compute `top` and `right` once, from `axisRect` with a frame and from the data area without one. The frame's own two sides are drawn only when `graph.frame` is true, and in that case `top` and `right` are already the outer edges, so they can use the same values. Local variables alone would tidy this function, but the one-pixel offset would still be written separately in `axisX` and `axisY`. Drawing the outline with a single rectangle call is no better: it would need a different path for the case without a frame, and it would give up the existing line fills.

Take a data area with columns 50 to 249 and rows 10 to 109. With a frame, the present calls draw the y axis at column 49 from row 9 to 110, the x axis at row 110 from column 49 to 250, the right side at column 250 from row 9 to 110, and the top at row 9 from column 49 to 250. The new code has an `axisRect` with edges 49, 9, 250 and 110, and passes the same numbers in the same order. Without a frame, `top` is 10 and `right` is 249, so the y axis runs from row 10 to 110 and the x axis from column 49 to 249, as they do now.

The coordinates are small integers that convert to `double` exactly, whether the subtraction happens in a helper or in the rectangle. A rendering test on this example should pin the corners, where a slip would show first. With a frame, the pixels at (49, 9), (250, 9) and (250, 110) carry the foreground colour. Without one, the axis lines leave those three pixels untouched, while (49, 110) is painted in both cases.

@@ -122,32 +122,41 @@
     painter.restore();
 }
 
+// The rectangle whose edge pixels carry the axis lines (left and bottom) and the frame's other two
+// sides (top and right).
+QRect axisRect(const PlotLayout& layout)
+{
+    // It runs one pixel outside the data area, so the lines cover no data pixel: with the area
+    // starting at column 50, the y axis stands at 49.
+    return layout.dataRect.adjusted(-1, -1, 1, 1);
+}
+
 double axisX(const PlotLayout& layout)
 {
-    // The axis line runs one pixel outside the data area, so it covers no data column: with the
-    // area starting at 50, it stands at 49.
-    return layout.dataRect.left() - 1;
+    return axisRect(layout).left();
 }
 
 double axisY(const PlotLayout& layout)
 {
-    return layout.dataRect.bottom() + 1;
+    return axisRect(layout).bottom();
 }
 
 constexpr double kLabelGap = 2.0;
 
 void paintAxisLines(QPainter& painter, const GraphState& graph, const PlotLayout& layout)
 {
-    const QRect& rect = layout.dataRect;
+    const QRect outer = axisRect(layout);
     const QColor ink = graph.foreground();
     // With a frame, both axis lines reach one pixel further, to the row above and the column right
     // of the data area, where they meet the frame's other two sides. Without one they end level
     // with the data.
-    fillVerticalLine(painter, axisX(layout), graph.frame ? rect.top() - 1 : rect.top(), axisY(layout), ink);
-    fillHorizontalLine(painter, axisX(layout), graph.frame ? rect.right() + 1 : rect.right(), axisY(layout), ink);
+    const int top = graph.frame ? outer.top() : layout.dataRect.top();
+    const int right = graph.frame ? outer.right() : layout.dataRect.right();
+    fillVerticalLine(painter, outer.left(), top, outer.bottom(), ink);
+    fillHorizontalLine(painter, outer.left(), right, outer.bottom(), ink);
     if (graph.frame) {
-        fillVerticalLine(painter, rect.right() + 1, rect.top() - 1, axisY(layout), ink);
-        fillHorizontalLine(painter, axisX(layout), rect.right() + 1, rect.top() - 1, ink);
+        fillVerticalLine(painter, right, top, outer.bottom(), ink);
+        fillHorizontalLine(painter, outer.left(), right, top, ink);
     }
 }
 
